The spin physics tests repeat the same mechanics in several places. The taps that start a spin, the 1/30 s integration loops and the tolerance comparisons are each spelled out by hand, and the rev-up test pairs its expected speeds and levels through an index into two arrays. A reader has to compare near-identical lines to see what a test is really about, and a change to one copy can miss another. Please remove this repetition so that each test reads as its scenario. The inputs, expected values and tolerances must stay as they are.

These tests drive SpinPhysics by hand: they pass in times, call addRev and integrate, and then read the state. That is a good way to test a time-based object, but the driving code has grown as large as the checks. I want to separate the two, so that a test body states its scenario and its expectations, and the routine driving has a name.

The clearest repetition is the start of a spin. Both quickTapsRevThroughThreeLevels and aDraggedBotStaysTurnedUntilReset loop over 10.0, 10.2 and 10.4 and call addRev for each. The first of them then also writes double t = 10.4, because it has to carry on from the third tap. That literal is a hidden copy of the last element in the loop, and nothing ties the two together.

A helper called ignite can own the three times and return the last one. The rev-up test then starts from double t = ignite(spin), so the continuation time comes from the taps themselves. The drag test has no use for the time and simply ignores the result. I therefore leave the return value without a nodiscard attribute.

The second repetition is the frame loop. One test runs 60 steps, another runs 900, and the settling loop runs up to 300, and each writes 1.0 / 30 twice, once to advance t and once as the step length. If the two ever disagreed, the simulated clock and the integrated time would drift apart without any visible error. In runFrames both uses read one constant.

The returned time of runFrames needs care. The present loops call integrate at t first and advance t afterwards, so after the loop t is one frame past the last integrated moment. The helper keeps that order and returns the advanced t. For the dragged bot, runFrames(spin, 11, 900) integrates first at 11 and returns about 41, which is what the hand-written loop leaves in t. The additions happen in the same order, so the rounding is the same too. This matters because the test goes on to pass t to forceUprightAndHalo and then compares nextAutoSpinAt with t + 10.

The settling loop is different, because it asks updateFaceLevel after each step and stops as soon as the phase is idle. I considered giving runFrames a callback or a stop condition, but one caller does not justify that. Calling runFrames with a count of 1 inside the existing loop is enough: it integrates at t, returns t plus one frame, and leaves the bound of 300 and the collection of levels where the reader needs them.

The five taps before the 60 steps look like another candidate for ignite, but I leave that loop alone. It taps at intervals of 0.3 s, raises the level past the first, and leaves t 0.3 s after the last tap rather than on it. A helper that covered both would need a count, a gap and a choice of which time to return, and its calls would say less than the loop does.

The third repetition is the comparison std::abs(a - b) < tolerance. In the speed check it is written as spinVel + 3.1f * twoPi, where the plus sign hides that the expected value is negative. With isNear(spin.state().spinVel, -3.1f * twoPi, 0.01f) the expected value stands on its own, sign included. The arithmetic is the same, since subtracting a negated float gives the same result as adding it. The comparison stays strict, so a difference exactly equal to the tolerance still fails.

I prefer a small function to Qt's fuzzy comparison here. qFuzzyCompare works with a relative tolerance of its own, whereas these checks state absolute ones, such as 0.01 for a speed and 1e-4 for a dragged angle. It also behaves poorly around zero, and the check that spinTheta returns to about 0 is exactly that case. There isNear is called with an expected value of 0 and the same 1e-3f as today.

Two of the comparisons also unwrap the orientation through Quaternions::rotationAngle, once for the drag of 1.2 rad and once for the half turn of the automatic spin. A helper named turnedAngle removes the nested call and says what the number means. It takes the SpinPhysics by const reference, which is enough because state() is a const member.

In the rev-up test, speeds and levels are parallel arrays read through the index i. The values belong together: 1.9 goes with level 2, and 3.1 goes with level 3 twice. I pair them in a small local struct and iterate over the pairs, so the index disappears and a row cannot lose its partner. I keep the expected speeds as literals instead of reading them from SpinPhysics::tuning, since a test that takes its expectation from the tuning could not notice a wrong value there.

Tracing that test shows that nothing moves. Today t starts at 10.4 and the three taps come at about 11.0, 11.6 and 12.2, with targets of -1.9, -3.1 and -3.1 times twoPi. With the pairs, ignite returns the same 10.4, the loop adds the same 0.6 before each tap, and the rows give the same targets and levels in the same order. The last check still compares nextAutoSpinAt with t + 10, which is about 22.2.

The release test makes the same two-step move twice: release at a speed, then measure the length of spinAngVel. A lambda local to the test fits better than a shared helper, as the sequence has no meaning outside it. The first release still expects 16.8 and the second still expects the cap of 22, both within 1e-3f, and both act on the same spin object in the same order. QVERIFY evaluates its argument once, so a release inside it happens once.

The automatic spin test steps by 0.05 rather than by a frame, and it checks autoSpinning after each quiet step, so runFrames does not suit it. Its problem is only the literal, which serves as loop increment, step length and the offset back to the last busy update. A local constant named step covers those roles, while the 0.01 margin keeps its own literal because it is a different quantity. No new test is needed, because the existing checks pin the behaviour. What a review should confirm is that each call still receives the same times and that each tolerance is carried over unchanged.

@@ -15,6 +15,31 @@
 
 namespace {
 constexpr float twoPi = 2 * std::numbers::pi_v<float>;
+
+// Starts a spin at level 1 with three quick taps and returns the time of the third.
+double ignite(SpinPhysics& spin) {
+    constexpr double taps[] = {10.0, 10.2, 10.4};
+    for (double t : taps) spin.addRev(t);
+    return taps[2];
+}
+
+// Integrates `count` steps of 1/30 s from time `t`, with no recording and no pointer near.
+// Returns the time at which the next step is due, so that the test can carry on from there.
+double runFrames(SpinPhysics& spin, double t, int count) {
+    constexpr double frame = 1.0 / 30;
+    for (int i = 0; i < count; ++i, t += frame) spin.integrate(t, frame, false);
+    return t;
+}
+
+// True when the values differ by less than `tolerance`, which is absolute.
+bool isNear(float actual, float expected, float tolerance) {
+    return std::abs(actual - expected) < tolerance;
+}
+
+// How far the bot is turned from its upright, front-facing pose, in radians.
+float turnedAngle(const SpinPhysics& spin) {
+    return Quaternions::rotationAngle(spin.state().spinOrientation);
+}
 }
 
 class SpinPhysicsTest : public QObject {
@@ -42,24 +67,25 @@
     }
 
     void quickTapsRevThroughThreeLevels() {
-        SpinPhysics spin(0);
-        for (double t : {10.0, 10.2, 10.4}) spin.addRev(t);
+        struct Rev {
+            float turnsPerSecond;
+            int level;
+        };
+        SpinPhysics spin(0);
+        double t = ignite(spin);
         // Speeds are in radians per second and negative in this direction, so level 1 is one whole
         // turn per second.
         QCOMPARE(spin.state().spinVelTarget, -1.0f * twoPi);
         QCOMPARE(spin.spinLevel(), 1);
         QCOMPARE(spin.state().revPulse, 1.09f);
-        const float speeds[] = {1.9f, 3.1f, 3.1f};
-        const int levels[] = {2, 3, 3};
-        double t = 10.4;
-        for (int i = 0; i < 3; ++i) {
-            // Once spinning, taps 0.6 s apart still add speed, although that gap is too long to
-            // start a spin. The third level is the top, so a further tap is consumed without going
-            // faster.
+        // Once spinning, taps 0.6 s apart still add speed, although that gap is too long to start
+        // a spin. The third level is the top, so a further tap is consumed without going faster.
+        const Rev revs[] = {{1.9f, 2}, {3.1f, 3}, {3.1f, 3}};
+        for (const Rev& rev : revs) {
             t += 0.6;
             QVERIFY(spin.addRev(t));
-            QCOMPARE(spin.state().spinVelTarget, -speeds[i] * twoPi);
-            QCOMPARE(spin.spinLevel(), levels[i]);
+            QCOMPARE(spin.state().spinVelTarget, -rev.turnsPerSecond * twoPi);
+            QCOMPARE(spin.spinLevel(), rev.level);
         }
         QCOMPARE(spin.state().nextAutoSpinAt, t + 10);
     }
@@ -70,8 +96,8 @@
         // The third tap ignites and the next two raise the level to 3. The 60 steps then cover 2
         // s, enough for the speed to reach its target.
         for (int i = 0; i < 5; ++i, t += 0.3) spin.addRev(t);
-        for (int i = 0; i < 60; ++i, t += 1.0 / 30) spin.integrate(t, 1.0 / 30, false);
-        QVERIFY(std::abs(spin.state().spinVel + 3.1f * twoPi) < 0.01f);
+        t = runFrames(spin, t, 60);
+        QVERIFY(isNear(spin.state().spinVel, -3.1f * twoPi, 0.01f));
         QCOMPARE(spin.updateFaceLevel(), std::optional(3));
 
         const float theta = spin.state().spinTheta;
@@ -89,8 +115,8 @@
         QList<int> levels;
         // The bound of 300 steps, or 10 s, keeps a spin that fails to settle from hanging the
         // test.
-        for (int i = 0; i < 300 && spin.state().fidgetPhase != FidgetPhase::idle; ++i, t += 1.0 / 30) {
-            spin.integrate(t, 1.0 / 30, false);
+        for (int i = 0; i < 300 && spin.state().fidgetPhase != FidgetPhase::idle; ++i) {
+            t = runFrames(spin, t, 1);
             if (auto level = spin.updateFaceLevel()) levels << *level;
         }
         // A level is returned only when it changes, so the fall passes through 2, 1 and 0 with one
@@ -99,7 +125,7 @@
         QCOMPARE(spin.state().fidgetPhase, FidgetPhase::idle);
         // The angle is brought back to about 0 instead of staying at many turns, so later spins
         // start from a small number.
-        QVERIFY(std::abs(spin.state().spinTheta) < 1e-3f);
+        QVERIFY(isNear(spin.state().spinTheta, 0, 1e-3f));
         QCOMPARE(spin.state().spinOrientation, QQuaternion());
         QCOMPARE(spin.state().revLevel, 0);
     }
@@ -121,28 +147,29 @@
 
     void releaseSpinIsCapped() {
         SpinPhysics spin(0);
-        spin.endDragSpin(4000 * 0.35f, 0);
+        const auto coastAfterRelease = [&spin](float velX) {
+            spin.endDragSpin(velX, 0);
+            return spin.state().spinAngVel.length();
+        };
         // 4000 × 0.35 = 1400, and at 0.012 rad per unit that is 16.8. The second release would
         // give 42 and is cut to 22.
-        QVERIFY(std::abs(spin.state().spinAngVel.length() - 16.8f) < 1e-3f);
-        spin.endDragSpin(10000 * 0.35f, 0);
-        QVERIFY(std::abs(spin.state().spinAngVel.length() - 22) < 1e-3f);
+        QVERIFY(isNear(coastAfterRelease(4000 * 0.35f), 16.8f, 1e-3f));
+        QVERIFY(isNear(coastAfterRelease(10000 * 0.35f), 22, 1e-3f));
     }
 
     void aDraggedBotStaysTurnedUntilReset() {
         SpinPhysics spin(0);
-        for (double t : {10.0, 10.2, 10.4}) spin.addRev(t);
+        ignite(spin);
         spin.dragSpin(0, 0);
         QCOMPARE(spin.state().fidgetPhase, FidgetPhase::idle);  // the drag takes over
         spin.dragSpin(100, 0);
         // The same 0.012 applies to the drag itself: 100 units turn the bot by 1.2 rad.
-        QVERIFY(std::abs(Quaternions::rotationAngle(spin.state().spinOrientation) - 1.2f) < 1e-4f);
+        QVERIFY(isNear(turnedAngle(spin), 1.2f, 1e-4f));
         spin.endDragSpin(0, 0);
         const QQuaternion held = spin.state().spinOrientation;
-        double t = 11;
         // 900 steps are 30 s, three times the quiet period, so an automatic spin would have had
         // time to begin.
-        for (int i = 0; i < 900; ++i, t += 1.0 / 30) spin.integrate(t, 1.0 / 30, false);
+        const double t = runFrames(spin, 11, 900);
         QCOMPARE(spin.state().spinOrientation, held);  // no auto-spin while turned
         QVERIFY(!spin.state().autoSpinning);
         spin.forceUprightAndHalo(t);
@@ -152,23 +179,24 @@
 
     void autoSpinAfterTenQuietSeconds() {
         SpinPhysics spin(0);
+        constexpr double step = 0.05;
         double t = 0;
-        for (; t < 5; t += 0.05) spin.integrate(t, 0.05, true);  // the pointer is near
+        for (; t < 5; t += step) spin.integrate(t, step, true);  // the pointer is near
         // The loop has already advanced t, so the last update with the pointer near was one step
         // earlier. The ten seconds count from there.
-        const double quietFrom = t - 0.05;
-        for (; t < quietFrom + 10 - 0.01; t += 0.05) {
-            spin.integrate(t, 0.05, false);
+        const double quietFrom = t - step;
+        for (; t < quietFrom + 10 - 0.01; t += step) {
+            spin.integrate(t, step, false);
             QVERIFY2(!spin.state().autoSpinning, qPrintable(QString::number(t)));
         }
-        spin.integrate(t + 0.05, 0.05, false);
+        spin.integrate(t + step, step, false);
         QVERIFY(spin.state().autoSpinning);
         const double start = spin.state().autoSpinStart;
         // The time jumps by 0.9 s while the step stays 0.05, yet the bot is half a turn round. The
         // angle therefore follows the time since the start and not the sum of steps.
-        spin.integrate(start + 0.9, 0.05, false);
-        QVERIFY(std::abs(Quaternions::rotationAngle(spin.state().spinOrientation) - std::numbers::pi_v<float>) < 1e-3f);
-        spin.integrate(start + 1.8, 0.05, false);
+        spin.integrate(start + 0.9, step, false);
+        QVERIFY(isNear(turnedAngle(spin), std::numbers::pi_v<float>, 1e-3f));
+        spin.integrate(start + 1.8, step, false);
         QVERIFY(!spin.state().autoSpinning);
         QCOMPARE(spin.state().spinOrientation, QQuaternion());
         // The turn lasts 1.8 s and the next wait of 10 s begins when it ends, hence 11.8.
